The SerialQueue tests check order, a single thread, nested sync and thread names, but they say little about how async and sync work together. Nothing checks that async returns while the queue is busy, that sync waits for work submitted before it, or that async called from the queue's own thread is deferred. The nested sync check also looks at the result only after the outer sync has returned. Please cover these cases, along with a sync from one queue into another that has the same label. Callers rely on this behaviour to avoid deadlocks and reordering.

The opening comment of the file names what the tests cover: work runs in order on one thread, sync can be nested, and the thread name comes from the label. SerialQueue promises more than that. Its async queues the work and returns at once, while its sync queues the work and waits, except on the queue's own thread, where it runs the work in place. The interesting failures are in how these two calls combine, so that is where I want new cases.

The first gap is async against a busy queue. An async that waited for its work to finish would still produce a perfectly ordered result, so an order check alone cannot tell it from the real one. To expose it, I need the queue to be held while the test submits more. A promise and its future do this well: the first piece of work waits on the future, and the test opens the gate only after three further async calls have returned. If async waited for its work, the test would hang at the very first call, because nothing would ever open the gate.

A sleep in the first piece of work would be the obvious alternative, but it would make the test slower and would depend on timing. With the gate, the check that the order vector is still empty is deterministic, because the queue cannot get past the waiting work. It is also free of a data race: the test thread reads the vector before it calls set_value, and the queue's thread writes to it only after that call.

The same test can then cover sync after pending work. Once the gate is open, the test calls sync with work that appends 3, behind the three pieces that append 0, 1 and 2. The queue is FIFO, so the vector must be 0, 1, 2, 3 when sync returns. A sync that jumped ahead of pending work could give 3 first, and one that did not wait could leave the vector short. I use EXPECT rather than ASSERT before the gate opens, since an early return there would leave the queue's destructor joining a thread that never finishes.

The test with several submitters deserves the same guarantee under contention. Today each submitter's loop makes 500 async calls and then the submitter ends. If it also calls sync after the loop, that work must find all 500 of the submitter's own numbers. For t equal to 2, the loop pushes 0 to 499 into seen[2], and the sync then expects a size of 500 for that list, whatever the other submitters have interleaved. The check runs on the queue's thread, which is also where the pushes happen, so it needs no lock.

The nested sync case has a subtler weakness. At present the inner work sets value to 42, and value is compared only after the outer sync returns. Suppose a nested sync merely queued its work and returned. The outer work would finish, the inner work would run just afterwards, and the final comparison could still see 42 if the queue's thread were quick enough. I therefore want the comparison inside the outer work too, directly after the nested call. With that faulty sync, value is certainly still 0 at that point, because the only thread that could set it is busy with the outer work. With the promised behaviour it is 42. I also check isCurrent inside the nested work, so that running in place is tied to the right thread, and I keep the existing checks after the outer sync.

Next comes async called from the queue's own thread. It differs from sync there: sync runs in place, but async must queue. One test can show both. The outer work submits an async that appends 3, then appends 1 itself, then makes a nested sync that appends 2. A second sync from the test thread appends 4. The expected vector is 1, 2, 3, 4. An async that ran in place would give 3, 1, 2, 4, and a nested sync that lined up behind the pending work would deadlock, so the order separates the two rules clearly.

The last case is one queue calling sync on another. The in-place shortcut must apply only when the caller is on the target queue's thread, not on just any queue's thread. I give both queues the same label on purpose, so that identity cannot come from the label or from the thread name derived from it. Inside the first queue's work, isCurrent is true for the first and false for the second. Inside the inner work both answers swap, and a flag proves that the inner work ran at all. The flag can be a plain bool, because both sync calls wait.

Lifetime matters in all of these tests. The vectors, the promise and the future are declared before the queue that uses them, so they are destroyed after it, and any work still pending at destruction refers to live objects. In the two tests that build an order vector outside a nested block, a final sync makes it safe to read the vector while the queue still exists.

That changes one statement in the opening comment, which says the ordering tests let the queue go out of scope before they read results. It stays true for two of them but not for the new ones, so the comment has to tell the two approaches apart and mention the added coverage. The only new header is the standard one for promise and future.

I leave out work that is submitted while the queue is already being destroyed. The class promises to run the work already submitted, and says nothing of work that arrives during that drain, so a test would fix behaviour that nobody has specified. The cases I add rest on what SerialQueue states about async, sync and isCurrent, and they should therefore pass without any change to the class.

@@ -1,7 +1,8 @@
 /*
- * Checks that SerialQueue runs submitted work in order on one thread of its own, that sync can be
- * nested, and how the thread's name is derived from the label. The ordering tests let the queue go
- * out of scope before reading results, because its destruction finishes the pending work.
+ * Checks that SerialQueue runs submitted work in order on one thread of its own, how async and sync
+ * combine from outside, from the queue's own thread and from another queue, and how the thread's
+ * name is derived from the label. Two ordering tests let the queue go out of scope before reading
+ * results, because its destruction finishes the pending work; the others read after a final sync.
  */
 #include "platform/core/serial_queue.h"
 
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +39,23 @@
     EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
+TEST(SerialQueue, AsyncReturnsAtOnceAndSyncWaitsForEarlierWork)
+{
+    // Declared before the queue, so they outlive the work that uses them.
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::vector<int> order;
+    SerialQueue queue("app.kelvane.test");
+    // Holds the queue until the gate opens; an async that waited for its work would hang here.
+    queue.async([&] { opened.wait(); });
+    for (int i = 0; i < 3; ++i)
+        queue.async([&, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty());
+    gate.set_value();
+    queue.sync([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 3}));
+}
+
 TEST(SerialQueue, KeepsOrderWhenManyThreadsSubmit)
 {
     // Work from one submitter keeps its relative order even when others interleave.
@@ -49,6 +68,8 @@
             submitters.emplace_back([&, t] {
                 for (int i = 0; i < 500; ++i)
                     queue.async([&, t, i] { seen[std::size_t(t)].push_back(i); });
+                // Runs behind all of this submitter's own work, whatever the others add.
+                queue.sync([&, t] { EXPECT_EQ(seen[std::size_t(t)].size(), 500u); });
             });
         }
         // Joined inside the block, so no submitter can call async on a destroyed queue.
@@ -70,12 +91,50 @@
     queue.sync([&] {
         ranOnQueue = queue.isCurrent();
         // A nested sync would deadlock a naive queue; here it runs in place.
-        queue.sync([&] { value = 42; });
+        queue.sync([&] {
+            EXPECT_TRUE(queue.isCurrent());
+            value = 42;
+        });
+        // Done before the outer work goes on, not merely queued behind it.
+        EXPECT_EQ(value, 42);
     });
     EXPECT_TRUE(ranOnQueue);
     EXPECT_EQ(value, 42);
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_EQ(queue.label(), "app.kelvane.test");
+}
+
+TEST(SerialQueue, AsyncFromItsOwnThreadRunsAfterTheCurrentWork)
+{
+    std::vector<int> order;
+    SerialQueue queue("app.kelvane.test");
+    queue.sync([&] {
+        // Submitted first, but it has to wait until the work around it has finished.
+        queue.async([&] { order.push_back(3); });
+        order.push_back(1);
+        // Runs in place, and so ahead of the work that is already pending.
+        queue.sync([&] { order.push_back(2); });
+    });
+    queue.sync([&] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3, 4}));
+}
+
+TEST(SerialQueue, SyncFromAnotherQueueRunsOnTheTargetsThread)
+{
+    // The same label on purpose: a queue is told apart by its thread, not by its name.
+    SerialQueue first("app.kelvane.test");
+    SerialQueue second("app.kelvane.test");
+    bool ran = false;
+    first.sync([&] {
+        EXPECT_TRUE(first.isCurrent());
+        EXPECT_FALSE(second.isCurrent());
+        second.sync([&] {
+            EXPECT_FALSE(first.isCurrent());
+            EXPECT_TRUE(second.isCurrent());
+            ran = true;
+        });
+    });
+    EXPECT_TRUE(ran);
 }
 
 TEST(SerialQueue, NamesItsThreadAfterTheTailOfItsLabel)
